The account page tests say little about what happens when the user replaces a stored key. The stub gateway gives the same answer whichever key a check carries, so a check sent with an outdated key would still look verified, and the test of the gateway's answers looks at the key of the last request alone. Please cover replacing a key: the next check must send the new key and show its result, even while a check of the old key is still unanswered. The existing verify and environment-key tests should account for the key of every check they cause.

The fixture's `answerChecks` takes a status and a `hang` flag, and its handler ignores the request: the parameter is `const HttpStub::Request &` without a name. Whatever key the page puts into the authorization header, the stub replies with the same status. That is enough to test how a status is displayed, but it cannot tell a check of the right key from a check of the wrong one.

This matters most when a key is replaced. `AccountSettings` is described as keeping no key of its own, so each check is supposed to use the key that the application holds at that moment. If the page ever held on to an earlier key, the user would paste a new key, press Verify and read a verdict about the old one. With the present stub, a test of that sequence would see the expected label unless it also inspected the headers.

Take a concrete input. The stored key is `bv-old`, the user saves `bv-replacement`, and a faulty page still sends `Bearer bv-old`. Under the present handler, `answerChecks(200)` answers 200 and the label reads Verified, so the fault stays hidden. If the handler is told to accept `bv-replacement` alone, the same request gets 401 and the label reads Rejected (401), which fails the expectation at the place where a user would notice it.

I therefore give `answerChecks` an optional third argument, `onlyFor`. When it is set, a request with any other key gets 401, and a request with that key gets the answer described by `status` and `hang`. When it is absent, the handler behaves as before, so calls with one or two arguments keep their meaning. The lambda captures the optional by value, as it does the other two arguments, because the stub runs it after the method has returned.

The alternative is to call `gateway.setHandler` with a special lambda in each new test. That would repeat the JSON body, and it would bypass the one helper that already explains why the captures are by value and what happens to a hanging request. An option on the helper keeps the tests short and leaves that explanation in one place.

The tests also need the keys that were sent. `keyChecks` already filters the recorded requests and keeps them in order of arrival, so I add `authorizations`, which collects the authorization header of each of them. It returns the whole header and not just the key, because the existing expectations include the `Bearer ` prefix and I don't want to weaken them. A small static `bearer` builds that header value from a key, and both the handler and the expectations use it.

The test of the gateway's answers now asserts that there are three checks and then looks only at the last one. If the first check carried a different header and the last carried `Bearer bv-stored`, it would pass. Comparing the whole list with three copies of `Bearer bv-stored` fails in that case, and it still covers the count, since a list of another length is not equal. The environment-key test has a single check, so there the list comparison is mainly the same assertion in one statement. I add that its result is shown as Verified, because the stub answers 200 there and the test doesn't read the label after the check.

The first new test follows the ordinary replacement. The stub accepts only the replacement, so verifying the stored key first gives Rejected (401). Typing the replacement and pressing Return must show Saved in place of the rejection, because the status line reports the last save or check. The next Verify must show Verified in place of Saved. The final list holds the old key's header followed by the new one's, which also shows that saving sent no check by itself.

The second new test covers the overlap. A check of the old key hangs, the user saves a replacement, and the replacement is then verified. The old check finishes only when its timeout passes, after the newer result is on the line, and it must not overwrite that result. The page has an `m_generation` counter and passes a generation to its check, which is probably what guards against this.

The order of steps in that test needs care. The first request has to reach the stub before the handler changes, otherwise it would be answered with 401 and nothing would be left hanging, so the test waits until `keyChecks()` holds one entry. The timeout must run on a `ManualClock` that is installed before the check starts. Then `advance` with 30 seconds passes it without real waiting, and a round of `processEvents` gives a late failure the chance to arrive before the label is read again.

I don't assert what a late result does directly after a save, before the user verifies again. The header describes the status as the last save or check made on the page, which suggests that Saved should stay, but I would have to check how a save treats a running check before pinning that down. Both new tests press Verify after saving, so their expectations rest on the newest check being the one displayed.

No application code has to change for this, and nothing here should fail against the page as it is described. One assumption still has to be checked: the key field must accept input while a check is running, since the overlap test types into it at that point. That is probably so, because saving depends on the content of the field. The existing callers of `answerChecks` need no adjustment, since the new argument has a default.

@@ -115,13 +115,18 @@
     // Matches a label's whole text, not a part of it. Compare prefixes over shownTexts() when only
     // the start is known.
     bool shows(const QString &text) const { return shownTexts().contains(text); }
-    // Answers key checks with `status`; hangs when `hang` is set.
-    void answerChecks(int status, bool hang = false)
+    // The authorization header of a check made with `key`.
+    static QByteArray bearer(const QString &key) { return "Bearer " + key.toUtf8(); }
+    // Answers key checks with `status`; hangs when `hang` is set. With `onlyFor`, that holds for
+    // checks of this key alone, and any other key is rejected with 401.
+    void answerChecks(int status, bool hang = false, const std::optional<QString> &onlyFor = {})
     {
         // Captures by value because the stub calls the handler long after this method has
         // returned. Setting a new handler affects later requests; one that already hangs stays
         // unanswered.
-        gateway.setHandler([status, hang](const HttpStub::Request &) {
+        gateway.setHandler([status, hang, onlyFor](const HttpStub::Request &request) {
+            if (onlyFor && request.header("authorization") != bearer(*onlyFor))
+                return HttpStub::json(401, "{}");
             HttpStub::Response r = HttpStub::json(status, "{}");
             r.hang = hang;
             return r;
@@ -136,6 +141,15 @@
             if (r.target.startsWith("/v1/responses"))
                 checks << r;
         return checks;
+    }
+    // The whole authorization header of each key check, in order of arrival. Compare with
+    // bearer().
+    QList<QByteArray> authorizations() const
+    {
+        QList<QByteArray> headers;
+        for (const auto &r : keyChecks())
+            headers << r.header("authorization");
+        return headers;
     }
     AccountSettings *accountPage() const { return find<AccountSettings>(); }
     // Needs an open window, since the account page is looked up in it and dereferenced.
@@ -506,6 +520,32 @@
     EXPECT_TRUE(keyChecks().isEmpty());
 }
 
+TEST_F(SettingsWindowTest, AfterAReplacementTheNextCheckSendsTheNewKey)
+{
+    const QString old = QStringLiteral("bv-old");
+    const QString replacement = QStringLiteral("bv-replacement");
+    ASSERT_TRUE(app->saveAPIKey(old, true));
+    // A check that still carried the old key after the save would be rejected again.
+    answerChecks(200, false, replacement);
+    open(account);
+    QTest::mouseClick(button(QStringLiteral("Verify current key")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !checking(); }));
+    EXPECT_TRUE(shows(QStringLiteral("Rejected (401)")));
+
+    auto *field = find<QLineEdit>(QStringLiteral("settings.new-key"));
+    QTest::keyClicks(field, replacement);
+    QTest::keyClick(field, Qt::Key_Return);
+    // The verdict on the old key says nothing about the new one, so it has to go.
+    EXPECT_TRUE(shows(QStringLiteral("Saved")));
+    EXPECT_FALSE(shows(QStringLiteral("Rejected (401)")));
+
+    QTest::mouseClick(button(QStringLiteral("Verify current key")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !checking(); }));
+    EXPECT_TRUE(shows(QStringLiteral("Verified")));
+    EXPECT_FALSE(shows(QStringLiteral("Saved")));
+    EXPECT_EQ(authorizations(), (QList<QByteArray>{bearer(old), bearer(replacement)}));
+}
+
 TEST_F(SettingsWindowTest, VerifyShowsTheGatewaysAnswer)
 {
     ASSERT_TRUE(app->saveAPIKey(QStringLiteral("bv-stored"), true));
@@ -530,8 +570,8 @@
         EXPECT_TRUE(shows(c.shown)) << shownTexts().join(u'|').toStdString();
     }
     // One request for each of the three cases; the stub keeps them when its handler is replaced.
-    ASSERT_EQ(keyChecks().size(), 3);
-    EXPECT_EQ(keyChecks().last().header("authorization"), QByteArray("Bearer bv-stored"));
+    // Each of them must have carried the stored key.
+    EXPECT_EQ(authorizations(), QList<QByteArray>(3, bearer(QStringLiteral("bv-stored"))));
 }
 
 TEST_F(SettingsWindowTest, OnlyTheNewestCheckIsShownAndATimeOutIsTold)
@@ -570,6 +610,34 @@
     EXPECT_TRUE(shows(QStringLiteral("Request timed out — try again.")));
 }
 
+TEST_F(SettingsWindowTest, ALateCheckOfTheOldKeyLeavesTheNewKeysResult)
+{
+    const QString old = QStringLiteral("bv-old");
+    const QString replacement = QStringLiteral("bv-replacement");
+    ASSERT_TRUE(app->saveAPIKey(old, true));
+    ManualClock clock;
+    ScopedClock useClock(&clock);
+    open(account);
+
+    answerChecks(200, true);
+    QTest::mouseClick(button(QStringLiteral("Verify current key")), Qt::LeftButton);
+    // The old key's check must be hanging at the stub before the handler changes.
+    ASSERT_TRUE(waitUntil([&] { return keyChecks().size() == 1; }));
+    answerChecks(200, false, replacement);
+    auto *field = find<QLineEdit>(QStringLiteral("settings.new-key"));
+    QTest::keyClicks(field, replacement);
+    QTest::keyClick(field, Qt::Key_Return);
+    QTest::mouseClick(button(QStringLiteral("Verify current key")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !checking(); }));
+    EXPECT_TRUE(shows(QStringLiteral("Verified")));
+
+    // Times out the check of the old key, whose failure is no longer of interest.
+    clock.advance(std::chrono::seconds(30));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shows(QStringLiteral("Verified")));
+    EXPECT_EQ(authorizations(), (QList<QByteArray>{bearer(old), bearer(replacement)}));
+}
+
 TEST_F(SettingsWindowTest, AKeyFromTheEnvironmentSaysSoAndIsTheOneChecked)
 {
     // Overrides the fixture's unset variable for this test only, and must be in place before the
@@ -580,8 +648,8 @@
     EXPECT_TRUE(shows(QStringLiteral("From the BRENVALDIUM_API_KEY environment variable")));
     QTest::mouseClick(button(QStringLiteral("Verify current key")), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !checking(); }));
-    ASSERT_EQ(keyChecks().size(), 1);
-    EXPECT_EQ(keyChecks().first().header("authorization"), QByteArray("Bearer bv-from-environment"));
+    EXPECT_TRUE(shows(QStringLiteral("Verified")));
+    EXPECT_EQ(authorizations(), QList<QByteArray>{bearer(QStringLiteral("bv-from-environment"))});
 }
 
 TEST_F(SettingsWindowTest, BillingOpensTheWebSite)
